The line-wrap tests measure rows in pixels only for a long word wrapped without an indent, and they compare every row with the full width. If a word broken across rows ignored the indent, the later rows would run past the tape's edge and the tests would still pass. We want the tests to hold the first row to the full width and later rows to the width less the indent, for a broken word as well as for the table cases. The table should also cover a too-long word followed by another word, and an indented line that fits.

WrappedRows promises that the rows after the first are `indent` pixels narrower, so a row has one of two limits depending on its position. The test for a word wider than the row knows only one limit. It calls WrappedRows with an indent of 0 and then checks that `metrics.horizontalAdvance(row) <= width` for each row. With no indent that comparison is correct, but it says nothing about the narrower rows, and it would be too lenient if an indent were simply passed in.

The gap matters because breaking at a space and breaking inside a word are different situations. The table case with an indent, "aaaa bbbb cccc dddd", breaks only at spaces, so it shows the narrowing for whole words. A version of WrappedRows that forgot the indent while splitting a word would still satisfy that case, and the pixel check on the long word would not notice either.

Suppose every character is 8 pixels wide. The word of 32 characters is wrapped at the width of ten digits, which is 80 pixels, and an indent as wide as "01" is 16 pixels. Correct rows then hold 10, 8, 8 and 6 characters: "0123456789", "ABCDEF01", "23456789" and "ABCDEF". A faulty wrap that ignores the indent gives 10, 10, 10 and 2. The present test never asks for the indent, so it passes in both situations. With the indent passed and each row held to its own limit, the faulty second row "ABCDEF0123" measures 80 pixels against a room of 64, and the test fails on it.

I put the rule for a row's room in one small function, FirstTooWideRow, which takes the rows, the metrics, the width and the indent. The first row gets `width` and the others get `width - indent`. I could write the position check inside the existing loop instead, but the table test needs the same rule, and two copies could drift apart. The function returns the text of the offending row, or an empty string when all rows fit. Comparing that result with QString() through QCOMPARE still prints the row on failure, as the `qPrintable(row)` message does today.

For the long word I keep the wrap without an indent and all of its checks, and I add a second wrap with the two-digit indent. Joining its rows must give the word back, and its rows must fit their rooms. An upper limit alone would accept a wrap that narrows the first row too, so I also require that the first row equals the first row of the wrap without an indent. That follows from the contract, because the indent concerns only the rows after the first, and it needs no assumption about how many characters a given font fits.

In the table test I name the width and the indent, because they now serve both the call and the measurement. The comparison with the expected rows stays exact. The pixel check after it confirms that those rows also fit the measured room, including the narrower one.

Two table cases round this out. "aaaaaaaa bb" in a row as wide as "aaaa" plus one pixel must give "aaaa", "aaaa" and "bb": the first break falls inside the word, and the second falls at the space, which neither row keeps. This matches the second half of the name breaksBetweenWordsAndInsideTooLongOnes. The other case is "aaaa bbbb" at its own width plus one with an indent of "aaaa". It must stay a single row, since a line that fits has no later rows to narrow. A wrap that took the indent from the first row would split it.

Fonts and rounding deserve care. `horizontalAdvance` returns whole pixels, and the table keeps its spare pixel, so four letters fit where their own measured width is the limit. A fifth "a" needs far more than that one pixel in any font the application plausibly uses. I avoid expecting exact rows for the indented hexadecimal word, because its letters and digits can differ in width from one font to another.

The call with a width of 1 and an indent of 5 stays out of the measurement. Its later rows would have a room of minus 4 pixels, which no text can satisfy, and even one character is probably wider than the first row's single pixel. All the new expectations follow from what WrappedRows already promises, so they should hold with the code as it stands.

@@ -4,6 +4,23 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// The first row too wide for its room, or an empty string when all of them fit. The first row has
+// `width` pixels, the rows after it `indent` fewer.
+QString FirstTooWideRow(const QStringList& rows, const QFontMetrics& metrics, int width,
+                        int indent) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int room = i == 0 ? width : width - indent;
+        if (metrics.horizontalAdvance(rows.at(i)) > room) {
+            return rows.at(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs WrappedRows with the application's own font, so every width is measured at run time rather
 // than fixed in pixels, and checks the rows against expectations written as plain text.
@@ -35,6 +52,15 @@
             << "aaaa bbbb cccc dddd"
             << "aaaa bbbb"
             << "aaaa" << QStringList{"aaaa bbbb", "cccc", "dddd"};
+        // The first break falls inside the word, the second at the space after it.
+        QTest::newRow("inside a word too long for a row")
+            << "aaaaaaaa bb"
+            << "aaaa"
+            << "" << QStringList{"aaaa", "aaaa", "bb"};
+        // A line that fits has no later rows, so the indent takes nothing from it.
+        QTest::newRow("fits in spite of the indent") << "aaaa bbbb"
+                                                     << "aaaa bbbb"
+                                                     << "aaaa" << QStringList{"aaaa bbbb"};
     }
     void breaksBetweenWordsAndInsideTooLongOnes() {
         QFETCH(QString, text);
@@ -43,10 +69,12 @@
         QFETCH(QStringList, rows);
         const QFont font = QGuiApplication::font();
         const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(widthOf) + 1;
         // The indent goes in as its own advance and narrows only the rows after the first.
-        QCOMPARE(WrappedRows(text, font, metrics.horizontalAdvance(widthOf) + 1,
-                             metrics.horizontalAdvance(indentOf)),
-                 rows);
+        const int indent = metrics.horizontalAdvance(indentOf);
+        const QStringList wrapped = WrappedRows(text, font, width, indent);
+        QCOMPARE(wrapped, rows);
+        QCOMPARE(FirstTooWideRow(wrapped, metrics, width, indent), QString());
     }
 
     // The 32 characters have no space to break at, so in rows ten digits wide they need at least
@@ -56,13 +84,18 @@
         const QFontMetrics metrics(font);
         const QString word = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
         const int width = metrics.horizontalAdvance(QStringLiteral("0123456789"));
+        const int indent = metrics.horizontalAdvance(QStringLiteral("01"));
         const QStringList rows = WrappedRows(word, font, width, 0);
         QVERIFY(rows.size() >= 3);
         // Joining the rows gives the word back, so a break inside a word drops and adds nothing.
         QCOMPARE(rows.join(QString()), word);
-        for (const QString& row : rows) {
-            QVERIFY2(metrics.horizontalAdvance(row) <= width, qPrintable(row));
-        }
+        QCOMPARE(FirstTooWideRow(rows, metrics, width, 0), QString());
+        // With an indent the word still comes back whole, in later rows that are narrower.
+        const QStringList indented = WrappedRows(word, font, width, indent);
+        QCOMPARE(indented.join(QString()), word);
+        QCOMPARE(FirstTooWideRow(indented, metrics, width, indent), QString());
+        // The first row keeps the full width, so it holds the same text as without an indent.
+        QCOMPARE(indented.first(), rows.first());
         // However narrow the tape, every row holds something.
         const QStringList narrow = WrappedRows(word, font, 1, 5);
         // The indent of 5 is wider than the row width of 1, so later rows have no room at all, yet
